The window command tests check the settings menus only in part. Most rows look at the chosen item's marks and confirmation text but not at the code the game stores, and they would miss a choice that disturbs another menu. Clicks on the table are tried with the number faces alone, so the illustrations never turn up. The busy case tries only the two face items, and only behind the rules message. Please cover each settings item through to its stored code, both face sets on the table, and every settings item while a message is open or a series has started. A failed choice should end its test at once.

The settings menus matter because of what they change in the game, yet the present cases mostly watch the menu itself. settingsItems triggers an item, checks the marks within that item's own group, reads the confirmation and waits for the game to go idle. It never looks at FaceSetting, CardsSetting or SpeedSetting. An item wired to the wrong code, but with the right mark and the right text, would pass its row.

The codes are checked in settingsCodesFollowTheItems, but for three items only: mnuE1, mnuMAI2 and mnuSOKU1. The other five items have no stored code pinned there. The expected values are not in doubt, because GameState documents them: 1 is numbers for the faces, 1 to 3 are three to five cards, and 1 to 3 are slow to fast. I therefore want the code in the settingsItems table, beside the item it belongs to.

The group column has a second limit. It holds only the siblings of the chosen item, so a choice of mnuMAI1 that also moved the speed mark would go unnoticed. The comparison has to cover all three menus. I take the marks and codes before the choice, replace the one entry that should change, and compare whole lists afterwards.

Take the mnuMAI1 row. Under the present lines it checks that mnuMAI0, mnuMAI1 and mnuMAI2 read false, true and false, and that the message is 「４枚」に変更しました。 Under the new lines the same row also expects CardsSetting to be 2, and it expects the marks and codes of the faces and the speed to be what they were before the trigger. Nothing that the loop checked is lost, since a list with exactly one entry per menu also rules out a marked sibling.

That replacement by index needs one mark per menu, in a known order. The helper table follows the order of SettingsMenu, which is Faces, CardCount and Speed, so the enumerator serves as the index. I check that there are three marks before I index the list, so a window that loads without a mark in some menu gives a readable failure instead of an out-of-range access.

The timing of the two comparisons differs on purpose. The marks are compared while the confirmation is still open, as they are today. The codes are compared after the message is answered, because that is the point at which settingsCodesFollowTheItems already reads them. Whether the game stores the code before or after it shows the message is not something this test needs to fix.

The choose lambda in settingsCodesFollowTheItems has an awkward flaw. QVERIFY and QTRY_VERIFY work by returning from the enclosing function, and inside a lambda that function is the lambda. If the first confirmation does not appear, the failure is recorded, but the test goes on to choose mnuMAI2 and mnuSOKU1, possibly against a busy game, and the later failures only obscure the first one.

I could check QTest::currentTestFailed() after each call, but that is easy to forget. A helper that returns bool is simpler: the caller wraps it in QVERIFY in the test body, and the first failed choice ends the test. The wait inside it becomes QTest::qWaitFor, which also keeps the event loop running while it polls and reports its outcome as a value. The same helper answers the rules message in helpMessages, where the version command likewise has to wait for an idle game.

On the table, placeClicksReachTheGame computes the expected look as 7 + k, so it knows only the number faces. For k = 2 that is look 9. No row ever asks for an illustration, although GameState says that any FaceSetting other than 1 selects them. With a row per place and face set, k = 2 under mnuE0 gives 8 + 2 - 1, again look 9, and under mnuE1 it gives 1 + 2 - 1, which is look 2.

I choose the faces through the menu in those rows instead of writing FaceSetting by hand. The rest of the awaited guess is still set up directly, so the test does not depend on a deal. The menu choice is the part worth exercising here, because it joins the stored code to the card the player finally sees. The choice has to be answered before the click, since the game ignores a guess while it is busy.

The accessible name alone may be a weak witness for the face set, because two looks could in principle be described in similar words. The rows therefore also compare the place's picture with the same look rendered by CardLooks at the window's device pixel ratio. QCOMPARE has an overload for QPixmap, and card_looks.h is there for the type. I expect the window to render at that same ratio, since CardLooks is documented as following the window's screen.

The busy case is the third gap. It opens the rules message, triggers mnuE1 and mnuE0, and looks at the face marks and FaceSetting. The card count and speed items are never tried, and the only reason for being busy is one message. Game promises that every handler but the exit and the unload returns at once while a chain is suspended, so the check can safely take in all eight items behind the rules message, the version message and a freshly started series.

The started series is a slightly different situation, because the start command disables the settings menus. Triggering the QAction directly goes past the menu entry, so the game's own refusal is still what keeps the state unchanged, unless the items are disabled too, and the outcome is the same in either case. I also compare the number of message boxes before and after, since a refused item must not put up a confirmation. That comparison happens without running the event loop, so a message that belongs to the deal cannot slip in between.

The existing checks on mnuE0, mnuE1 and FaceSetting stay as they are in that test, because they pin the actual starting values, which a before-and-after comparison alone does not. I leave the default card count and speed unasserted, as nothing I rely on here states them. No program code has to change for any of this; the cases only spell out what the game's headers and the present checks already promise.

@@ -5,6 +5,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
+#include <vector>
 
 #include "game/game.h"
 #include "qt/card_looks.h"
@@ -41,6 +43,23 @@
     return box.text().split(QLatin1Char('\n'));
 }
 
+// One settings menu: the names of its items from top to bottom, and the field of the game's state
+// that stores the choice.
+struct SettingsGroup {
+    QStringList items;
+    std::int16_t porukamin::GameState::*code;
+};
+
+// In the order of SettingsMenu, so a menu's enumerator is also its index here.
+std::vector<SettingsGroup> SettingsGroups() {
+    using porukamin::GameState;
+    return {
+        {QStringList{"mnuE0", "mnuE1"}, &GameState::FaceSetting},
+        {QStringList{"mnuMAI0", "mnuMAI1", "mnuMAI2"}, &GameState::CardsSetting},
+        {QStringList{"mnuSOKU0", "mnuSOKU1", "mnuSOKU2"}, &GameState::SpeedSetting},
+    };
+}
+
 }  // namespace
 
 class FormCommandsTest : public QObject {
@@ -48,6 +67,47 @@
 
   private:
     std::unique_ptr<WindowUnderTest> window_;
+
+    // Answers the open message and waits for the game to go idle, because a command given while
+    // the game is busy is ignored. The outcome is returned for the test to check: a QVERIFY in
+    // here would end only this function and let the test go on.
+    bool AnswerMessage() {
+        QMessageBox* box = VisibleBox(*window_->form);
+        if (box == nullptr) {
+            return false;
+        }
+        ui_test::ClickOk(*box);
+        return QTest::qWaitFor([this] { return !window_->form->GameCore().Busy(); });
+    }
+
+    // Chooses a settings item and answers its confirmation.
+    bool Choose(const QString& item) {
+        window_->form->findChild<QAction*>(item)->trigger();
+        return AnswerMessage();
+    }
+
+    // The marked items of the settings menus, menu by menu.
+    QStringList MarkedItems() const {
+        QStringList marked;
+        for (const SettingsGroup& group : SettingsGroups()) {
+            for (const QString& item : group.items) {
+                if (window_->form->findChild<QAction*>(item)->isChecked()) {
+                    marked.append(item);
+                }
+            }
+        }
+        return marked;
+    }
+
+    // The code stored for each settings menu, in the same order.
+    QList<int> StoredCodes() const {
+        const porukamin::GameState& state = window_->form->GameCore().State();
+        QList<int> codes;
+        for (const SettingsGroup& group : SettingsGroups()) {
+            codes.append(state.*group.code);
+        }
+        return codes;
+    }
 
   private slots:
     // Qt Test calls this before each test function and again before each data row, so settings,
@@ -63,16 +123,24 @@
     // that place's card.
     void placeClicksReachTheGame_data() {
         QTest::addColumn<int>("k");
+        QTest::addColumn<QString>("faces");
+        QTest::addColumn<int>("first_look");
+        const int numbers = static_cast<int>(Stock::NumberFace1);
+        const int illustrations = static_cast<int>(Stock::IllustrationFace1);
         for (int k = 1; k <= 5; ++k) {
-            QTest::addRow("Pic%d", k) << k;
+            QTest::addRow("Pic%d, numbers", k) << k << "mnuE0" << numbers;
+            QTest::addRow("Pic%d, illustrations", k) << k << "mnuE1" << illustrations;
         }
     }
 
     // Sets up the state of an awaited guess by hand instead of playing through a deal, so the
-    // result depends on the click alone. Slot p holds value p, which makes the expected face
-    // follow from k.
+    // result depends only on the click and on the faces chosen from the menu. Slot p holds value
+    // p, which makes the expected face follow from k.
     void placeClicksReachTheGame() {
         QFETCH(int, k);
+        QFETCH(QString, faces);
+        QFETCH(int, first_look);
+        QVERIFY(Choose(faces));
         porukamin::GameState& state = window_->form->GameCore().MutableState();
         // Setting 3 is the five-card game, the code that mnuMAI2 stores, so places 4 and 5 are in
         // play too.
@@ -85,9 +153,12 @@
         // 5. It can't equal k, so the guess misses in every row.
         state.TargetValue = static_cast<std::int16_t>(k % 5 + 1);  // a miss
         QTest::mouseClick(window_->Place(k), Qt::LeftButton);
-        // The number faces for values 1 to 5 are the looks 8 to 12, so place 2 with value 2 must
-        // show look 9.
-        const auto face = static_cast<Stock>(7 + k);
+        // Each set has its faces for values 1 to 5 in a row, so place 2 with value 2 must show
+        // look 9 with the numbers and look 2 with the illustrations.
+        const auto face = static_cast<Stock>(first_look + k - 1);
+        // Rendered apart from the window's own looks, but at the same ratio.
+        const porukamin::CardLooks looks(window_->form->devicePixelRatioF());
+        QCOMPARE(window_->Place(k)->Picture(), looks.Picture(face));
         // Starts at 0 to include the target place: one picture has to appear at place k, and the
         // other five places must stay without one.
         for (int p = 0; p <= 5; ++p) {
@@ -168,61 +239,56 @@
         QTRY_VERIFY(VisibleBox(*window_->form) != nullptr);
     }
 
-    // Each row names the item, its whole group and the message expected, so that settingsItems can
-    // check the siblings' marks as well as the chosen one.
+    // Each row names the item, its menu, and the code and the message expected.
     void settingsItems_data() {
         QTest::addColumn<QString>("item");
-        QTest::addColumn<QStringList>("group");
+        QTest::addColumn<int>("menu");
+        QTest::addColumn<int>("code");
         QTest::addColumn<QString>("confirmation");
-        const QStringList faces{"mnuE0", "mnuE1"};
-        const QStringList cards{"mnuMAI0", "mnuMAI1", "mnuMAI2"};
-        const QStringList speeds{"mnuSOKU0", "mnuSOKU1", "mnuSOKU2"};
-        QTest::newRow("数字") << "mnuE0" << faces << "「数字」に変更しました。";
-        QTest::newRow("ｲﾗｽﾄ") << "mnuE1" << faces << "「ｲﾗｽﾄ」に変更しました。";
-        QTest::newRow("３枚") << "mnuMAI0" << cards << "「３枚」に変更しました。";
-        QTest::newRow("４枚") << "mnuMAI1" << cards << "「４枚」に変更しました。";
-        QTest::newRow("５枚") << "mnuMAI2" << cards << "「５枚」に変更しました。";
-        QTest::newRow("遅め") << "mnuSOKU0" << speeds << "「遅め」に変更しました。";
-        QTest::newRow("普通") << "mnuSOKU1" << speeds << "「普通」に変更しました。";
-        QTest::newRow("早い") << "mnuSOKU2" << speeds << "「早い」に変更しました。";
+        const int faces = static_cast<int>(porukamin::SettingsMenu::Faces);
+        const int cards = static_cast<int>(porukamin::SettingsMenu::CardCount);
+        const int speeds = static_cast<int>(porukamin::SettingsMenu::Speed);
+        QTest::newRow("数字") << "mnuE0" << faces << 1 << "「数字」に変更しました。";
+        QTest::newRow("ｲﾗｽﾄ") << "mnuE1" << faces << 2 << "「ｲﾗｽﾄ」に変更しました。";
+        QTest::newRow("３枚") << "mnuMAI0" << cards << 1 << "「３枚」に変更しました。";
+        QTest::newRow("４枚") << "mnuMAI1" << cards << 2 << "「４枚」に変更しました。";
+        QTest::newRow("５枚") << "mnuMAI2" << cards << 3 << "「５枚」に変更しました。";
+        QTest::newRow("遅め") << "mnuSOKU0" << speeds << 1 << "「遅め」に変更しました。";
+        QTest::newRow("普通") << "mnuSOKU1" << speeds << 2 << "「普通」に変更しました。";
+        QTest::newRow("早い") << "mnuSOKU2" << speeds << 3 << "「早い」に変更しました。";
     }
 
     // Choosing an item, the marked one included, leaves exactly that item
-    // marked and confirms it.
+    // marked in its menu, stores its code and confirms it. The other two
+    // menus keep their marks and codes.
     void settingsItems() {
         QFETCH(QString, item);
-        QFETCH(QStringList, group);
+        QFETCH(int, menu);
+        QFETCH(int, code);
         QFETCH(QString, confirmation);
+        QStringList marks = MarkedItems();
+        QList<int> codes = StoredCodes();
+        // With one mark per menu, the menu is also the index of its mark.
+        QCOMPARE(marks.size(), 3);
+        marks[menu] = item;
+        codes[menu] = code;
         window_->form->findChild<QAction*>(item)->trigger();
-        for (const QString& other : group) {
-            // Compares in both directions: for mnuMAI1 the three marks must read false, true,
-            // false. This runs while the confirmation is still open, so the marks have to be right
-            // before it is answered.
-            QCOMPARE(window_->form->findChild<QAction*>(other)->isChecked(), other == item);
-        }
+        // This runs while the confirmation is still open, so the marks have to be right before it
+        // is answered.
+        QCOMPARE(MarkedItems(), marks);
         QMessageBox* box = VisibleBox(*window_->form);
         QVERIFY(box);
         QCOMPARE(box->text(), confirmation);
-        ui_test::ClickOk(*box);
-        // The game stays busy until the message has been answered, and goes idle through the event
-        // loop, hence the wait.
-        QTRY_VERIFY(!window_->form->GameCore().Busy());
+        QVERIFY(AnswerMessage());
+        QCOMPARE(StoredCodes(), codes);
     }
 
     void settingsCodesFollowTheItems() {
         const porukamin::GameState& state = window_->form->GameCore().State();
-        // Closes the confirmation and waits for the game to go idle before the next choice,
-        // because an item chosen while the game is busy is ignored.
-        const auto choose = [&](const char* item) {
-            window_->Action(item)->trigger();
-            QMessageBox* box = VisibleBox(*window_->form);
-            QVERIFY(box);
-            ui_test::ClickOk(*box);
-            QTRY_VERIFY(!window_->form->GameCore().Busy());
-        };
-        choose("mnuE1");
-        choose("mnuMAI2");
-        choose("mnuSOKU1");
+        // One choice after another in the same window: each must leave the earlier ones alone.
+        QVERIFY(Choose("mnuE1"));
+        QVERIFY(Choose("mnuMAI2"));
+        QVERIFY(Choose("mnuSOKU1"));
         // The stored codes count from 1 while the item names count from 0: mnuE1 gives 2, mnuMAI2
         // gives 3 and mnuSOKU1 gives 2.
         QCOMPARE(state.FaceSetting, 2);
@@ -232,13 +298,31 @@
 
     // The game may turn an item down while it is busy; the item's own check
     // mark must not move then.
+    void itemIgnoredWhileBusyKeepsTheMarks_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("rules message") << "mnuASOBI";
+        QTest::newRow("version message") << "mnuVER";
+        QTest::newRow("series started") << "mnuSTART";
+    }
+
     void itemIgnoredWhileBusyKeepsTheMarks() {
-        // The rules message makes the game busy without starting a play, so the settings menus
-        // themselves are not disabled and the items can still be triggered.
-        window_->Action("mnuASOBI")->trigger();
+        QFETCH(QString, command);
+        const QStringList marks = MarkedItems();
+        const QList<int> codes = StoredCodes();
+        window_->form->findChild<QAction*>(command)->trigger();
         QVERIFY(window_->form->GameCore().Busy());
-        window_->Action("mnuE1")->trigger();
-        window_->Action("mnuE0")->trigger();
+        const auto boxes = window_->form->findChildren<QMessageBox*>().size();
+        // A message leaves the settings menus enabled. The start command disables them, but
+        // trigger() goes to the item itself and not through its menu.
+        for (const SettingsGroup& group : SettingsGroups()) {
+            for (const QString& item : group.items) {
+                window_->form->findChild<QAction*>(item)->trigger();
+            }
+        }
+        QCOMPARE(MarkedItems(), marks);
+        QCOMPARE(StoredCodes(), codes);
+        // An item turned down puts up no confirmation either.
+        QCOMPARE(window_->form->findChildren<QMessageBox*>().size(), boxes);
         QVERIFY(window_->Action("mnuE0")->isChecked());
         QVERIFY(!window_->Action("mnuE1")->isChecked());
         QCOMPARE(window_->form->GameCore().State().FaceSetting, 1);
@@ -252,10 +336,9 @@
         QCOMPARE(lines.size(), 13);
         QCOMPARE(lines[0], QStringLiteral("☆☆☆☆ このｹﾞｰﾑの遊び方 ☆☆☆☆"));
         QCOMPARE(lines[1], QStringLiteral(" "));
-        ui_test::ClickOk(*rules);
         // The version command must wait until the rules message is done with, as the game would
         // still be busy with it.
-        QTRY_VERIFY(!window_->form->GameCore().Busy());
+        QVERIFY(AnswerMessage());
 
         window_->Action("mnuVER")->trigger();
         QMessageBox* version = VisibleBox(*window_->form);
